Some generated foods are physically impossible: their protein, fat, carbohydrate and alcohol together weigh more than 100 g per 100 g of food, and a pure fat can list 125 g of fat. These four values should never total more than 100 g. Such a food should get less energy, with its macronutrients reduced in proportion. Foods clearly under the limit, and the order of random draws, must stay as they are.

The macronutrients are derived from kcal one at a time. Proteins is kcal times the category's share times wobble, divided by 4. Fats is kcal times its share, divided by wobble and by 9, and Carbs and Alcohol follow the same pattern without the wobble. Nothing compares their sum with the 100 g that nutrient values in TFoodItem refer to. When kcal is high, the grams needed to supply it can exceed the weight of the food. A low wobble makes this worse for fatty foods, because dividing by 0.8 raises the fat by a quarter.

Two inputs show the problem. With a Fat share of 1, the other shares 0, kcal at 900 and wobble at 0.8, the present lines give Energy 900 and Fats 125. With shares of 0.05 protein, 0.5 fat and 0.45 carbohydrate, kcal at 700 and wobble at 1, the grams before rounding are 8.75, about 38.9 and 78.75, or about 126.4 g in total. The second case needs no wobble at all, so narrowing the wobble range would not be enough. Lowering the energy ranges in the category table would probably shift every food of those categories, including the plausible ones.

I therefore compute the four weights unrounded, add them up and derive one factor that applies to the energy and to all four. It is 1 while the sum is within the limit. Scaling Energy along with the grams matters: capping only the grams would leave a food whose macronutrients no longer account for its calories as they did before. The first example becomes 718.6 kcal with 99.8 g of fat. The second becomes 552.7 kcal with 6.9, 30.7 and 62.2 g. The small mismatch that the wobble itself causes between Energy and the grams keeps its proportion, and I leave it alone.

The limit is 99.8 rather than 100 because each value is rounded to one decimal afterwards. Rounding adds at most 0.05 g to each of the four values, so 0.2 g of headroom keeps the rounded total within 100 g. A food whose sum lies between 99.8 and 100 g is scaled very slightly as well, which is harmless. I count fibre as part of the carbohydrate, since it is computed as a fraction of food->Carbs, so it does not enter the sum separately. Fibre, sugars and saturated fat are proportions of the carbohydrate or fat, so they follow the reduced values.

The factor takes nothing from rng, so later draws stay in step and a given seed should still produce the same names. The file that generate_foods writes will hold lower values for the affected foods, which is the intended difference. A test should generate a few thousand foods and check that the four values sum to at most 100 g, with a tiny tolerance for floating-point addition. It should also pin an ordinary food: the cheese example at 300 kcal with a wobble of 1 weighs about 45.8 g in macronutrients, so it must still give 18.8, 23.3 and 3.8 g.

@@ -166,6 +166,18 @@
 }
 double Round1(double v) { return std::round(v * 10) / 10; }
 
+// The most that protein, fat, carbohydrate and alcohol may weigh together in 100 g of food. Each
+// of the four is rounded to 0.1 g afterwards, which adds at most 0.05 g, so the rounded values
+// still add up to no more than 100 g.
+constexpr double kMaxMacroGrams = 99.8;
+
+// What to multiply a food's energy and macronutrients by so that they fit into 100 g: 1 for a
+// food that fits already.
+double FitFactor(double macroGrams)
+{
+    return macroGrams > kMaxMacroGrams ? kMaxMacroGrams / macroGrams : 1.0;
+}
+
 // Counts the space-separated parts but not a lone "-". For example, "Organic Juice - Sunny Farms"
 // counts 4. A weight such as "500 g" counts 2, and "Juice," counts as its own word.
 qsizetype WordCount(const QString& name)
@@ -241,12 +253,19 @@
         // category's shares. For cheese at 300 kcal with a wobble of 1, this gives 18.8 g of
         // protein, 23.3 g of fat and 3.8 g of carbohydrate.
         const double wobble = Uniform(rng, 0.8, 1.2);
-        food->Energy = kcal;
-        food->Proteins = Round1(kcal * c.Protein * wobble / 4);
-        food->Fats = Round1(kcal * c.Fat / wobble / 9);
-        food->Carbs = Round1(kcal * c.Carbs / 4);
+        const double proteins = kcal * c.Protein * wobble / 4;
+        const double fats = kcal * c.Fat / wobble / 9;
+        const double carbs = kcal * c.Carbs / 4;
         // 50 kcal of drink gives 50 × 0.68 / 7 ≈ 4.9 g of alcohol.
-        food->Alcohol = ci == 24 ? Round1(kcal * 0.68 / 7) : 0;
+        const double alcohol = ci == 24 ? kcal * 0.68 / 7 : 0;
+        // A high energy can ask for more than 100 g: pure fat at 900 kcal with a wobble of 0.8
+        // would weigh 125 g. Such a food gets less energy, and its macronutrients shrink with it.
+        const double fit = FitFactor(proteins + fats + carbs + alcohol);
+        food->Energy = Round1(kcal * fit);
+        food->Proteins = Round1(proteins * fit);
+        food->Fats = Round1(fats * fit);
+        food->Carbs = Round1(carbs * fit);
+        food->Alcohol = Round1(alcohol * fit);
         // Fibre appears in 60 % of foods, at up to 12 % of the carbohydrate. Sugars take up to 70
         // % of the carbohydrate, and saturated fat 10 to 60 % of the fat.
         food->Fiber = std::bernoulli_distribution(0.6)(rng) ? Round1(food->Carbs * Uniform(rng, 0, 0.12)) : 0;
